When a driver passes a stale handle to a framework call, the host stops with a report that the handle is not live, "deleted, completed or never created". That leaves the driver's author guessing. For a recently destroyed object, the report should instead say what kind of object the handle stood for and how many objects were destroyed after it. If the object's destroy callback is still running, it should say that. Handles the host has no recent record of keep today's wording. Handle lookups and the order of callbacks must stay as they are.

The registry forgets an object completely when it goes. destroy_object runs the cleanup callback, erases the handle from the map and then runs the destroy callback. When misuse_of_handle later gets that handle, find_object returns null, and the only text available is the fixed one, "deleted, completed or never created". It names three different driver bugs and does not choose between them.

The missing fact is known at the moment of the erase. The object is still in hand there through the local reference, so its kind can be read at no cost. I therefore want the registry to write a small record at that point and misuse_of_handle to look it up. The record is for the report alone: find_object keeps consulting only the map, so a destroyed handle stays as dead as it is now.

One alternative is to leave the entry in the map and mark it as dead. I reject it because everything that reads the map would then have to skip such entries, and the stored shared_ptr would keep the object and its context in memory long after the driver deleted it. A separate deque of small plain records changes no lookup and holds no reference. It stores the address, the kind, a sequence number and a flag.

The history needs a limit, because every destroyed object adds a record and a long session may see a great many of them, requests probably most of all. I keep the latest 128 and drop the oldest when a new one comes in. A stale handle is usually used soon after its object is destroyed, so a short history should catch most real cases. A handle that has fallen out of it gets the present wording, which is still true for it. This is also why I do not make the fallback say "never created": once records are dropped, the host cannot know that.

Address reuse is the case that could make the report lie. A handle is the object's address, and the allocator may give the same address to the next object. If the old record stayed, the history could later hold two records for one address, and a search from the front would describe the older object. So register_object removes any record for the address it is about to enter. Together with writing a record only when the map really erased something, this keeps at most one record per handle. The erase check matters when two threads destroy the same handle at once: both can hold the object, but only one of them removes it from the map.

The destroy callback deserves its own wording. It runs after the erase, so a framework call on the handle from inside it is reported as misuse although the driver's author may feel the object is still there. Saying that the destroy callback is still running points straight at the mistake. The record starts with a flag set when the object has such a callback, and destroy_object clears the flag after the callback returns. The local shared_ptr is still alive at that point, so the address cannot have been reused and the record found is the right one. It may have been dropped if 128 other objects were destroyed meanwhile, so the search result has to be checked before it is used.

Locking follows the existing rule. The history and the counter are guarded by g_objects_lock, the same lock as the map, so an erase and its record become visible together. No callback runs under the lock. The text is built in a helper that takes the lock and releases it on return, so host_misuse is called without it. That matters because host_misuse ends the process, and if it does so by a normal exit, objects destroyed on the way out could look up handles and would block on a lock that is still held. For the same reason the deque is allocated once and not freed, as the map is.

At the end of destroy_object the second lock_guard is declared after the local object reference, so it is released first. If that reference is the last one, the object's destructor then runs without the lock, as it does today.

Take a monitor at address 0x5581a0 that is the first object ever destroyed, followed by two requests. If the driver then passes the monitor's handle to a call that wants an IDDCX_MONITOR, the present text is "handle 0x5581a0 is not a live IDDCX_MONITOR (deleted, completed or never created)". With the history, the monitor has number 1 and the counter stands at 3, so the parenthesis reads "it was a IDDCX_MONITOR, destroyed; objects destroyed since: 2". If the call wanted a WDFREQUEST, the text before the parenthesis would name WDFREQUEST and the parenthesis would still name the monitor, which shows that the handle was also of the wrong kind.

A null handle or an address the registry never held matches no record, so its report does not change by a character. A handle that is live but of another kind does not reach the new text either, because that branch is taken only when find_object returns null. The leading words "is not a live" stay in every case. Only something that matches the old parenthesis for a destroyed handle would notice, and that still has to be checked in the tests.

The cost is a linear search over at most 128 small records on each registration, once more in destroy_object when there is a destroy callback, and once in a report that ends the host anyway. An index by handle would avoid the scan, but it would have to be kept in step with the order in which records are dropped. At this size that is not worth it.

Tests should pin down four reports: a handle used directly after its object was destroyed, with a count of 0; the same with other objects destroyed in between; a framework call made from inside a destroy callback; and an address that was never registered, which must give the old wording. A fifth check should destroy more than 128 objects and confirm that the first handle falls back to the old wording. For address reuse, a test can register the same object again after destroying it, destroy it a second time, and expect a count that starts from the second destruction.

@@ -2,12 +2,17 @@
  * Keeps the process-wide registry that turns the raw handles a driver holds into owned objects. A
  * handle is valid from register_object until destroy_object erases it, and lookups return shared
  * references, so an object in use survives its removal. One lock guards the map and is released
- * before a driver callback runs, since callbacks may come back for a lookup.
+ * before a driver callback runs, since callbacks may come back for a lookup. A short history of
+ * destroyed handles is kept beside the map under the same lock; it serves the misuse report, and no
+ * lookup returns anything from it.
  */
 #include "platform/host/idd_objects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/host/host_services.h"
 
@@ -15,11 +20,54 @@
 namespace {
 
 std::mutex g_objects_lock;
+// How many objects have been destroyed so far; guarded by g_objects_lock.
+uint64_t g_destroyed_count = 0;
 std::map<WdfObject*, std::shared_ptr<WdfObject>>& objects() {
   // Allocated once and not freed, so handles can still be looked up while other static objects are
   // destroyed at exit.
   static auto* map = new std::map<WdfObject*, std::shared_ptr<WdfObject>>;
   return *map;
+}
+
+// What is remembered of a destroyed object. It holds no reference, so the object's memory is free
+// to be reused; register_object drops the record when the address comes back.
+struct RetiredHandle {
+  const WdfObject* handle;
+  WdfObject::Kind kind;
+  uint64_t number;  // g_destroyed_count when it was destroyed, itself included
+  bool in_destroy_callback;
+};
+
+constexpr size_t kMaxRetiredHandles = 128;
+
+// Oldest first, at most one record per handle. Guarded by g_objects_lock and not freed, as the map.
+std::deque<RetiredHandle>& retired_handles() {
+  static auto* retired = new std::deque<RetiredHandle>;
+  return *retired;
+}
+
+// The caller holds g_objects_lock.
+std::deque<RetiredHandle>::iterator find_retired(const WdfObject* handle) {
+  return std::find_if(retired_handles().begin(), retired_handles().end(),
+                      [handle](const RetiredHandle& retired) { return retired.handle == handle; });
+}
+
+// The caller holds g_objects_lock and has just erased the object from the map.
+void retire_handle(const WdfObject& object) {
+  auto& retired = retired_handles();
+  if (retired.size() == kMaxRetiredHandles) retired.pop_front();
+  retired.push_back({&object, object.kind, ++g_destroyed_count, object.destroy != nullptr});
+}
+
+// What became of a handle that is not live, in the words of the misuse report. Returns text instead
+// of reporting, so that host_misuse is called without the lock.
+std::string fate_of_handle(const WdfObject* handle) {
+  std::lock_guard lock(g_objects_lock);
+  const auto it = find_retired(handle);
+  if (it == retired_handles().end()) return "deleted, completed or never created";
+  const std::string was = std::string("it was a ") + kind_name(it->kind);
+  if (it->in_destroy_callback) return was + ", its destroy callback is still running";
+  return was + ", destroyed; objects destroyed since: " + std::to_string(g_destroyed_count - it->number);
 }
 
 std::string handle_text(const void* handle) {
@@ -46,7 +94,7 @@
   const auto object = find_object(handle);
   if (!object)
     host_misuse(call, std::string("handle ") + handle_text(handle) + " is not a live " + kind_name(wanted) +
-                          " (deleted, completed or never created)");
+                          " (" + fate_of_handle(handle) + ")");
   // Reads object, so it counts on host_misuse not returning for a dead handle above.
   host_misuse(call, std::string("handle ") + handle_text(handle) + " is a " + kind_name(object->kind) + ", not a " +
                         kind_name(wanted));
@@ -54,6 +102,9 @@
 
 void register_object(const std::shared_ptr<WdfObject>& object) {
   std::lock_guard lock(g_objects_lock);
+  // The allocator may reuse the address of a destroyed object; its record would describe the wrong one.
+  const auto retired = find_retired(object.get());
+  if (retired != retired_handles().end()) retired_handles().erase(retired);
   objects()[object.get()] = object;
 }
 
@@ -100,9 +151,16 @@
   if (object->cleanup) object->cleanup(handle);
   {
     std::lock_guard lock(g_objects_lock);
-    objects().erase(handle);
+    // Another thread may have erased it first, and has then written the record.
+    if (objects().erase(handle) != 0) retire_handle(*object);
   }
-  if (object->destroy) object->destroy(handle);
+  if (!object->destroy) return;
+  object->destroy(handle);
+  // The local reference keeps the address from being reused, so a record found here is this
+  // object's. It is gone if enough other objects were destroyed meanwhile.
+  std::lock_guard lock(g_objects_lock);
+  const auto retired = find_retired(handle);
+  if (retired != retired_handles().end()) retired->in_destroy_callback = false;
 }
 
 }  // namespace tvlx::host::idd_objects
